The Ghostscript test only asks whether the sample page runs without an error. A page that leaves operands or an open dictionary behind passes, and so does a prologue whose label, filled box or arc lands in the wrong place.

The test should also require the sample page to leave both stacks as it found them. Separate cases should check, from Ghostscript's own numbers, where arcs start and end and where labels and boxes land, with labels and boxes covered in portrait and landscape. Without Ghostscript these cases are skipped.

The present Ghostscript check runs the page file with `std::system`, sends all output to `/dev/null`, and compares the exit status with 0. That status says one thing only: no PostScript error occurred. Everything else that Ghostscript could tell us about the page is thrown away.

Two kinds of mistake pass through that check. The first is a procedure that drops too few operands. PostScript does not object to spare values on the operand stack, so the page still ends with status 0. The comment next to `end showpage` says that taking the dictionary off the stack matters because a second page opens its own, yet a missing `end` is not an error either, and nothing measures it.

The second kind is a mark in the wrong place. The device is `nullpage`, so no picture is produced that anyone could inspect. A label centred on the wrong axis in landscape is perfectly legal PostScript and gives status 0 as well. The exact-text test of the prologue pins the spelling, but it cannot say whether that spelling does what its comments claim. If someone rewrites the prologue and its expected text together, both could be wrong in the same way.

I want Ghostscript to report numbers and the test to compare them. The `=` operator prints a value on its own line, and `-q` keeps the start-up text out of the way. One helper, `runGhostscript`, therefore runs a file, keeps what the page prints in a file beside it, and returns that text with the status. A failed run can then show the printed text in the message too, which the redirect to `/dev/null` makes impossible today.

I considered writing the assertions in PostScript, for example by calling an undefined name when a value is off. The broken page at the end of the test already relies on an undefined name giving a nonzero status, so that would work. The failure would only say that something was undefined, however, without the value found. Reading numbers back into C++ gives ordinary `EXPECT_NEAR` messages with both values. Rendering to a bitmap and comparing pixels is the other route, but it would depend on fonts and on the Ghostscript version.

For the sample page I record `countdictstack` and push a mark before the prologue. After `end showpage` the page prints `counttomark`, clears down to the mark, and prints the old dictionary depth minus the new one. Both numbers should be 0. I use differences because I do not want to assume how deep either stack is when Ghostscript starts a file. The page is written twice into one file, so the expected text is four lines of 0.

The new check needs its own counterexample, just as the status check has one. A small page that opens a dictionary, leaves the number 7 behind and never calls `end` should give status 0. It prints 1 for the spare operand and -1 for the dictionary, because the depth has grown by one. Under the present lines the same page would count as accepted. The status of the page with the undefined `lab` must still be nonzero, and that check stays.

For single procedures I use a fixture derived from `PsPage`. It takes the prologue text through `take()`, sets the same scale and shift as the sample page, selects the same font at size 40, and appends a short body. Keeping the negative y scale matters, because the flips inside `lab` only make sense under that mapping. For the arc and the label, the positions are read in page coordinates after the procedure has returned, so if either procedure left the axes flipped, turned or shifted, that would show up as a wrong position, and no separate matrix comparison is needed for them.

The arc cases use `pathforall` to print the coordinates of the first `moveto` and `currentpoint` to print the end. Take the operands 50 100 1200 900 0.6 0.8 0 90, which are radii, centre, cosine, sine and angles. By the prologue's matrix the arc starts at 1170, 940 and ends at 1120, 840. I choose a cosine of 0.6 and a sine of 0.8 because they give whole numbers while still mixing both radii and both signs. An unturned quarter, a quarter turn and a later pair of angles complete the table. The present lines do run an arc, but they cannot tell any of these endpoints from another.

For a label, the width depends on the installed font, so I do not write it down as a constant. The page prints half the string width first, and the expected position is built from it. After `lab` with operands 1750 and 1200, the current point should be 1200 plus the half width across and 1750 down in portrait. In landscape it should be 1750 across and 1200 plus the half width down. Since the text starts half a width before the centre, ending half a width after it shows that the label is centred. A small lower bound on the half width guards against an empty measurement.

The filled box is harder, because `fill` consumes the path and leaves nothing to query. The box is drawn through `m` and `l`, and `bind` replaces only names whose value is an operator, so those two are still looked up when `blab` runs. The probe redefines them to print their operands before they move or draw. For 20, 1650 and 600 the portrait corners have y values of 1630 and 1670 and x values of 600 plus or minus the half width, and landscape exchanges the two axes. The order of the corners is checked as well, which is stricter than a bounding box.

Each probe puts a mark directly below the operands. If a procedure leaves something behind, `counttomark` prints more than 0. If it takes too much, the mark itself is gone, and `counttomark` either raises an error or reports a wrong state. Both directions are therefore caught for the three procedures.

Coordinates inside Ghostscript are probably stored with a limited fraction, so exact comparison of positions would be fragile. Half a dot is generous enough for that rounding and still separates every wrong position I care about, since the nearest plausible mistakes are tens of dots away. The same tolerance also separates a stack count of 0 from 1. When the number of values differs from what is expected, the comparison stops at once and does not index past the end.

Machines without Ghostscript should behave as they do now, so every test that needs it asks `haveGhostscript` first and skips with the same words. The stream handling around the sample page stays as it is, because it exercises the primitives through `wxgen.psfile`. The new dependencies are `readWholeFile`, which the test support already declares, and the standard headers for string streams and vectors. Nothing in the drawing code has to change.

@@ -1,5 +1,7 @@
 // PostScript prologue and page body set-up: the exact text, the orientation variants, the
-// frame clip and background, and that a page built from them is accepted by Ghostscript.
+// frame clip and background, that a page built from them is accepted by Ghostscript and leaves
+// its stacks as it found them, and where the arc, the label and the label box land when
+// Ghostscript runs them.
 #include "framework/wxgen.h"
 #include "output/psout.h"
 #include "output/psprolog.h"
@@ -11,9 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool haveGhostscript()
+{
+    return std::system("gs --version >/dev/null 2>&1") == 0;
+}
+
+// The end of one Ghostscript run: its status, nonzero after a PostScript error, and the text that
+// the page printed with the = operator.
+struct GsRun {
+    int status;
+    std::string printed;
+};
+
+// Runs a file on a device that draws nothing. The printed text is kept beside the file.
+GsRun runGhostscript(const std::string& path)
+{
+    const std::string out = path + ".out";
+    const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + path +
+        "' >'" + out + "' 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    return {status, readWholeFile(out)};
+}
 
 class PsPage : public PsCapture {
 protected:
@@ -154,7 +180,109 @@
               std::string::npos);
 }
 
-// A page from the prologue and the primitives, framed the way the page writer frames it.
+// Runs one procedure of the prologue in Ghostscript and reads back the numbers that the page
+// prints, so the checks see where a mark lands and not only how the prologue is spelled.
+class PsProcedure : public PsPage {
+protected:
+    // Runs body after the prologue of one orientation, with the axes of a real page and a font
+    // set. The result is empty when Ghostscript stops with an error.
+    std::vector<double> probe(int portrait, const std::string& body)
+    {
+        wxgen.outset.portrait = portrait;
+        atdict();
+        const std::string path = scratchDir() + "/probe.ps";
+        EXPECT_TRUE(writeWholeFile(path, "%!PS\n" + take() +
+            "0.24 -0.24 scale 75 -3150 translate\n"
+            "/Times-Roman findfont 40 scalefont setfont\n" + body + "\nend showpage\n"));
+        const GsRun run = runGhostscript(path);
+        EXPECT_EQ(run.status, 0) << run.printed;
+        std::vector<double> numbers;
+        if (run.status != 0) return numbers;
+        std::istringstream in(run.printed);
+        for (double v; in >> v;) numbers.push_back(v);
+        return numbers;
+    }
+
+    // Half a dot allows for the rounding of coordinates inside Ghostscript and still tells a
+    // count of 0 from a count of 1.
+    void expectNumbers(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& note)
+    {
+        ASSERT_EQ(got.size(), want.size()) << note;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 0.5) << note << ", number " << i;
+    }
+};
+
+TEST_F(PsProcedure, ArcRunsBetweenItsAngles)
+{
+    if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    // The operands are two radii, the centre, a cosine, a sine and two angles. The matrix of e
+    // sends the angle 0 to the centre plus (-cosine, sine) times the first radius, and the angle
+    // 90 to the centre minus (sine, cosine) times the second.
+    struct Case { const char* operands; double x0, y0, x1, y1; const char* note; };
+    static const Case cases[] = {
+        {"40 60 1200 900 1 0 0 90", 1160, 900, 1200, 840, "axes not turned"},
+        {"40 60 1200 900 1 0 90 180", 1200, 840, 1240, 900, "second quarter"},
+        {"40 60 1200 900 0 1 0 90", 1200, 940, 1140, 900, "axes turned by a right angle"},
+        {"50 100 1200 900 0.6 0.8 0 90", 1170, 940, 1120, 840, "axes at a slant"},
+    };
+    for (const Case& c : cases) {
+        // Printed are the operands left above the mark, the start of the path and its end. The
+        // points are read after e has returned, so axes that it failed to restore would show.
+        const std::string body = std::string("n mark ") + c.operands +
+            " e counttomark = cleartomark\n"
+            "{exch = =} {pop pop} {6 {pop} repeat} {} pathforall\n"
+            "currentpoint exch = =";
+        expectNumbers(probe(1, body), {0, c.x0, c.y0, c.x1, c.y1}, c.note);
+    }
+}
+
+TEST_F(PsProcedure, LabelIsCentred)
+{
+    if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    for (int portrait = 0; portrait <= 1; ++portrait) {
+        // The width depends on the font, so the page prints half of it first.
+        const std::vector<double> got = probe(portrait,
+            "(10\\(2\\)) stringwidth pop 2 div =\n"
+            "mark (10\\(2\\)) 1750 1200 lab counttomark = cleartomark\n"
+            "currentpoint exch = =");
+        ASSERT_FALSE(got.empty());
+        const double half = got[0];
+        EXPECT_GT(half, 1);
+        // show leaves the current point at the end of the text, half a width past the centre.
+        // The text runs across in portrait and down in landscape.
+        if (portrait)
+            expectNumbers(got, {half, 0, 1200 + half, 1750}, "portrait");
+        else
+            expectNumbers(got, {half, 0, 1750, 1200 + half}, "landscape");
+    }
+}
+
+TEST_F(PsProcedure, LabelBoxSurroundsItsCentre)
+{
+    if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    for (int portrait = 0; portrait <= 1; ++portrait) {
+        // fill uses up the path, so the corners are printed as they are drawn. bind replaces only
+        // operators, so blab still looks up m and l by name and finds the printing ones.
+        const std::vector<double> got = probe(portrait,
+            "(hkl) stringwidth pop 2 div =\n"
+            "/m {2 copy exch = = moveto} def\n"
+            "/l {2 copy exch = = lineto} def\n"
+            "mark 20 (hkl) 1650 600 blab counttomark = cleartomark");
+        ASSERT_FALSE(got.empty());
+        const double half = got[0];
+        EXPECT_GT(half, 1);
+        const double lo = 600 - half, hi = 600 + half;
+        if (portrait)
+            expectNumbers(got, {half, hi, 1630, lo, 1630, lo, 1670, hi, 1670, 0}, "portrait");
+        else
+            expectNumbers(got, {half, 1670, lo, 1630, lo, 1630, hi, 1670, hi, 0}, "landscape");
+    }
+}
+
+// A page from the prologue and the primitives, framed the way the page writer frames it. It prints
+// two numbers, both 0 when it leaves the operand and dictionary stacks as it found them.
 void samplePage(int portrait)
 {
     wxgen.outset = _outset();
@@ -164,6 +292,9 @@
     // psline takes a printf format, so a percent sign is doubled to print once. As in the lines
     // below, each psline is followed by its psopt.
     psline("%%!PS-Adobe-3.0 EPSF-3.0");
+    psopt();
+    // The depth of the dictionary stack and a mark stay below everything the page does.
+    psline("countdictstack mark");
     psopt();
     psline("true setstrokeadjust");
     psopt();
@@ -200,12 +331,15 @@
     // page opens its own.
     psline("end showpage");
     psopt();
+    // First the operands left above the mark, then the old dictionary depth less the new one.
+    psline("counttomark = cleartomark countdictstack sub =");
+    psopt();
     std::fflush(wxgen.psfile);
 }
 
 TEST_F(PsPage, GhostscriptAcceptsPage)
 {
-    if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
+    if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript";
     for (int portrait = 0; portrait <= 1; ++portrait) {
         std::string path = scratchDir() + "/page.ps";
         // The fixture's stream is replaced by a named file that Ghostscript can open.
@@ -220,16 +354,26 @@
         // page file is closed before this, so its buffered text is on disk when Ghostscript reads
         // it.
         wxgen.psfile = std::tmpfile();
-        std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + path + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "portrait " << portrait;
+        const GsRun run = runGhostscript(path);
+        EXPECT_EQ(run.status, 0) << "portrait " << portrait << "\n" << run.printed;
+        // Two numbers from each of the two pages.
+        EXPECT_EQ(run.printed, "0\n0\n0\n0\n") << "portrait " << portrait;
     }
     // A broken page is refused, so the check above means something.
     std::string bad = scratchDir() + "/bad.ps";
     // lab is used without being defined, which Ghostscript reports as an error with a nonzero exit
     // status.
     ASSERT_TRUE(writeWholeFile(bad, "%!PS\n/atdict 20 dict def atdict begin 1 2 lab end showpage\n"));
-    std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + bad + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(runGhostscript(bad).status, 0);
+    // A page that leaves an operand and its dictionary behind is no error to Ghostscript. Only the
+    // printed numbers give it away: one operand too many and a dictionary stack one deeper.
+    std::string untidy = scratchDir() + "/untidy.ps";
+    ASSERT_TRUE(writeWholeFile(untidy, "%!PS\ncountdictstack mark\n"
+        "/atdict 20 dict def atdict begin 7 showpage\n"
+        "counttomark = cleartomark countdictstack sub =\n"));
+    const GsRun left = runGhostscript(untidy);
+    EXPECT_EQ(left.status, 0) << left.printed;
+    EXPECT_EQ(left.printed, "1\n-1\n");
 }
 
 }  // namespace
